The monotone-splitting tests only ever hand over one outer loop per call, and the randomised ones use star-shaped outlines. Nothing checks that several separate regions, some with holes, come out right when they are split together. Nothing checks a deeply notched outline, with its notches opening downwards or upwards, or that the result holds whichever vertex the loop starts at. Please cover these situations with the properties already expected of the random regions: pieces monotone in v, positive area, no hole left, same region without overlap. The triangular-hole case should require positive area as well.

The local helper `split` takes `const Ring &outer`, so a test can describe only one outer loop, plus any number of holes. The routine under test takes a linked list of loops, and its declaration speaks of outer loops in the plural, counter-clockwise, with clockwise holes. The fixture's `fc::Case` likewise has a vector of outers with a vector of holes for each. The restriction to one outer loop therefore comes from this helper alone, and it is the first thing to lift.

The second gap is the shape of the input. The random test describes its regions as star-shaped with up to three star-shaped holes. Such an outline has a centre that sees the whole boundary, so its notches stay fairly mild. A comb with long teeth is harder: several cusps reach far into the region, and each one has to be resolved before the pieces are monotone in v.

I change `split` to take `const std::vector<Ring> &outers`. It starts from a null `list` and appends each outer loop with the same flags, `11u`, and the same `false` for ownership as today. `fc::append` returns the new loop when the list is null, so one outer loop still gives the list it gives now: that loop first, then the holes. The calls with a single outline become `split({hexagon}, {})` and the like.

An overload that keeps the single-ring signature would leave those calls alone, but then two functions would have to agree on the loop flags. With so few callers I prefer one signature. Passing a whole `fc::Case` is another option, but `split` only needs a flat list of holes, and the grouping by region matters only to shapely.

The property checks are also written out twice: the triangular-hole test checks `r.holes` and `monotoneInV`, and the random test checks those and a positive `ringArea`. Two more tests would repeat them again, so I move them into `expectMonotonePieces`. The triangular-hole test gains the positive-area check this way. That is safe there: it already requires exactly two pieces, no negative area and an exact tiling, and a piece of zero area would leave the other one to cover a region with a hole by itself.

For the notched outline I use a fixed comb of nine vertices with four teeth pointing down. Its cusps are at (0.2, 0.55), (0.5, 0.62) and (0.8, 0.58). I keep all v values distinct and the top edge slightly sloped, so that a failure points at the splitting and not at a tie between equal coordinates. Flat edges are a separate question, and `FlatConvexBottomIsNotCut` already looks at one form of it.

Tracing `monotoneInV` over the comb shows that the input really needs work. Its edges run up, down, up, down, up, down, up, up, down, and the walk then returns to the first edge, which runs up. That is eight changes of direction against the two that are allowed, so the function answers false. I assert this on the input, along with its positive area, so that nobody can later edit the coordinates into a trivial or clockwise shape unnoticed.

The number of pieces has a lower bound that does not depend on how the cutting is done. A piece monotone in v has one lowest place, and the comb has four separate tooth tips that are each a local minimum. At least four pieces are therefore needed, and I expect `EXPECT_GE(r.pieces.size(), 4u)`. I do not demand exactly four, because an extra cut would still satisfy the stated contract.

Turning the comb by half a turn about (0.5, 0.5) maps each point to (1 - u, 1 - v). This keeps the loop counter-clockwise but makes the teeth point up, so the cusps become local minima of the boundary. The cusp at (0.2, 0.55) becomes (0.8, 0.45), for instance. The same bound of four holds, now through the four local maxima, and cutting is exercised in the opposite direction.

A closed loop has no natural first vertex, yet the list has to name one in `first`, and code that walks a ring can easily treat its ends differently. I therefore rotate each comb through all nine starting vertices with `std::rotate`, which needs `<algorithm>`. That gives eighteen cases, and `fc::expectAllTile` compares them in one run of shapely, so the extra cost should be small.

For several regions I place three star-shaped outlines at centres 0.5, 1.7 and 2.9 in u, each with radius at most 0.5, so neighbours stay at least 0.2 apart. The first and the last get a hole, and the middle one has none. With one flat list of holes, a hole attached to the wrong outline, or a region dropped from the list, would show up in the union or the symmetric difference. For shapely the holes are grouped as `{{holes[0]}, {}, {holes[1]}}`, so the middle region is explicitly solid.

What the new tests pin down is the contract and not the route taken: monotone pieces of positive area, no clockwise loop left, and the same region without overlap. I deliberately do not compare exact piece coordinates or the order of the pieces. I also keep the existing arguments `1, 0, nullptr` and loops without vertex data, because reference counts of surface vertices are a different subject. The opening comment should say that one call may hold several regions, since that is now part of what is tested.

@@ -1,6 +1,7 @@
-// Splitting region loops into pieces monotone in v: the pieces keep the
-// region (same union, no overlap, by shapely), carry no holes and are each
-// monotone in v.
+// Splitting region loops, of one region or of several in one call, into
+// pieces monotone in v: the pieces keep the region (same union, no overlap,
+// by shapely), carry no holes and are each monotone in v.
+#include <algorithm>
 #include <random>
 
 #include "facetcover/facetcover_fixture.h"
@@ -41,8 +42,10 @@
     int holes = 0;
 };
 
-Result split(const Ring &outer, const std::vector<Ring> &holes) {
-    RtSegmentLoop *list = fc::loopOf(outer, 11u, false);
+// Splits the outer loops and the holes in them, all in one list.
+Result split(const std::vector<Ring> &outers, const std::vector<Ring> &holes) {
+    RtSegmentLoop *list = nullptr;
+    for (auto &o : outers) list = fc::append(list, fc::loopOf(o, 11u, false));
     for (auto &h : holes) list = fc::append(list, fc::loopOf(h, 0x11u, false));
     list = RiFacetLoopsMakeMonotone(list, 1, 0, nullptr);
     Result r;
@@ -55,18 +58,27 @@
     return r;
 }
 
+// No hole is left and every piece is monotone in v with a positive area.
+void expectMonotonePieces(const Result &r) {
+    EXPECT_EQ(r.holes, 0);
+    for (auto &p : r.pieces) {
+        EXPECT_TRUE(monotoneInV(p));
+        EXPECT_GT(fc::ringArea(p), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(FacetCoverTest, ConvexLoopComesBackUnchanged) {
     const Ring hexagon = fc::circle(0.5, 0.5, 0.4, 6, false);
-    Result r = split(hexagon, {});
+    Result r = split({hexagon}, {});
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_EQ(r.pieces[0], hexagon);
 }
 
 TEST_F(FacetCoverTest, FlatConvexBottomIsNotCut) {
     const Ring r0 = {{0, 0}, {1, 0}, {1.2, 0.5}, {0.5, 1}, {-0.2, 0.5}};
-    Result r = split(r0, {});
+    Result r = split({r0}, {});
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_EQ(r.pieces[0].size(), r0.size());
 }
@@ -75,13 +87,52 @@
     const Ring outer = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Ring hole = {{0.3, 0.3}, {0.5, 0.7}, {0.7, 0.35}}; // clockwise
     ASSERT_LT(fc::ringArea(hole), 0);
-    Result r = split(outer, {hole});
+    Result r = split({outer}, {hole});
     EXPECT_EQ(r.pieces.size(), 2u);
-    EXPECT_EQ(r.holes, 0);
-    for (auto &p : r.pieces) EXPECT_TRUE(monotoneInV(p));
+    expectMonotonePieces(r);
     fc::Reference ref = fc::shapely({outer}, {{hole}}, r.pieces);
     ASSERT_GE(ref.region, 0) << "shapely did not answer";
     fc::expectTiles(ref);
+}
+
+// A comb with four teeth down, and the same turned by half a turn (teeth
+// up), from every start vertex. Each tooth tip needs a piece of its own.
+TEST_F(FacetCoverTest, CombSplitsFromEveryStartVertex) {
+    const Ring comb = {{0.05, 0}, {0.2, 0.55}, {0.35, 0.05}, {0.5, 0.62}, {0.65, 0.02},
+                       {0.8, 0.58}, {0.97, 0.04}, {0.9, 0.95}, {0.1, 1}};
+    Ring turned;
+    for (auto &p : comb) turned.push_back({1 - p[0], 1 - p[1]});
+    std::vector<fc::Case> cases;
+    for (const Ring &shape : {comb, turned}) {
+        ASSERT_FALSE(monotoneInV(shape));
+        ASSERT_GT(fc::ringArea(shape), 0);
+        for (size_t k = 0; k < shape.size(); ++k) {
+            SCOPED_TRACE(cases.size());
+            Ring outer = shape;
+            std::rotate(outer.begin(), outer.begin() + k, outer.end());
+            Result r = split({outer}, {});
+            EXPECT_GE(r.pieces.size(), 4u);
+            expectMonotonePieces(r);
+            cases.push_back({{outer}, {}, r.pieces});
+        }
+    }
+    fc::expectAllTile(cases);
+}
+
+// Three regions side by side, the first and the last with a hole.
+TEST_F(FacetCoverTest, SeveralOuterLoopsSplitInOneCall) {
+    std::mt19937 g(7);
+    std::vector<fc::Case> cases;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Ring> outers, holes;
+        for (int i = 0; i < 3; ++i) outers.push_back(star(g, 0.5 + 1.2 * i, 0.5, 0.35, 0.5, 9 + k, false));
+        for (int i = 0; i < 3; i += 2) holes.push_back(star(g, 0.5 + 1.2 * i, 0.42, 0.04, 0.09, 5 + i, true));
+        Result r = split(outers, holes);
+        expectMonotonePieces(r);
+        cases.push_back({outers, {{holes[0]}, {}, {holes[1]}}, r.pieces});
+    }
+    fc::expectAllTile(cases);
 }
 
 // Random star-shaped regions with up to three star-shaped holes.
@@ -96,12 +147,8 @@
         const double centres[3][2] = {{0.5, 0.42}, {0.35, 0.6}, {0.64, 0.62}};
         for (int h = 0; h < nh; ++h)
             holes.push_back(star(g, centres[h][0], centres[h][1], 0.04, 0.09, 5 + h, true));
-        Result r = split(outer, holes);
-        EXPECT_EQ(r.holes, 0);
-        for (auto &p : r.pieces) {
-            EXPECT_TRUE(monotoneInV(p));
-            EXPECT_GT(fc::ringArea(p), 0);
-        }
+        Result r = split({outer}, holes);
+        expectMonotonePieces(r);
         cases.push_back({{outer}, {holes}, r.pieces});
     }
     fc::expectAllTile(cases);
